The power cut test models only one kind of disk: when the power goes, every write since its file's last sync is lost, apart from a torn part of the write under way. A real disk may write back its cache in any order, so some unsynced writes can survive while others before or after them do not. Let the test also cut the power that way, repeatably, and check that the store still holds a completed frame and is not moved aside. The test should also show that such cuts really kept unsynced writes. The present cuts must stay as they are.

The layer under SQLite builds the disk at the cut from `durable_`, which holds each file's content as of its last successful sync. It copies that, puts the first `torn_` bytes of the current write on top, and stores the result in `cut_`. Any earlier write that no sync has covered is simply absent, because nothing remembers it.

That is a legitimate outcome of a power cut, but it is only one of many. A drive or a kernel cache may write back pages whenever it likes, so a write made after the last sync can be on the disk although an earlier one is not. A save that relies on the order of two writes without a sync between them can look safe here, since both vanish together. The cut that would expose it is the one where only the later write survives.

A small example shows the difference. Suppose a file's durable content is `AAAA`, then `BB` is written at offset 4 without a sync, and the power goes at a write of `CC` at offset 6 with one torn byte. Today the disk holds `AAAA`, two zero bytes and `C`. With some unsynced writes kept, it holds either that same content or `AAAABBC`, depending on whether the earlier write survives.

With zero torn bytes, the present result for the same sequence is plain `AAAA`. The new behaviour can also give `AAAABB`, which the current lines cannot produce. Across two files the choice matters more, because a write to one may survive while a write to the other is lost.

So the layer has to remember unsynced writes. I keep them in `unsynced_`, a map from path to a list of offsets and bytes. Grouping by path makes a sync easy to model: when it succeeds, the file's content goes into `durable_` and its list is erased. A failed sync leaves the list alone, just as it leaves `durable_` alone. Within one file the list preserves write order, so if two overlapping writes are both kept, the later one wins. Order between different files has no effect on the resulting bytes.

Deletion needs the same care. `remove` already erases the file from `durable_`, so it must also drop the file's remembered writes. Otherwise a cut could bring back part of a deleted file, which would contradict the layer's existing rule that a delete takes effect at once. I keep that rule and do not extend the model to lost deletes, because the question here is about writes. Truncation is not remembered either, so between syncs it is still treated as not yet durable.

Which writes survive must be repeatable, or a failure would be hard to chase. `start` therefore takes an optional seed, `keepSeed`, and at the cut a `std::mt19937` built from it decides each remembered write with an even chance. I considered keeping every unsynced write instead, which needs no seed, but that is close to the live file and would miss the gaps in the middle that make reordering dangerous. Keeping only a leading run of them would likewise assume the very order a disk does not promise.

Without a seed, nothing is recorded and nothing extra is kept, so the disk is built exactly as before. The loop in `cuts` draws a seed only when asked, after the draws of `cutAt` and `torn`. Drawing it unconditionally would shift the random sequence and silently change which writes the existing cuts choose. The seed also goes into the trace text, next to the write number and the torn byte count, so a failing cut can be identified.

The current write still follows the torn rule and is never a candidate for the coin. In `write`, it goes either into the disk at the cut or into `unsynced_`, not both. Putting bytes at an offset is now needed for both kinds of write, so I move that step into a helper, `put`. It returns early for zero bytes, which matches the present `kept > 0` condition. The file entry is still created for the write under way even when no byte of it survives.

The new data is touched in the same places as `durable_`: in `write`, `sync` and `remove`. It therefore relies on the same assumption about threads that the layer already makes, namely that SQLite probably does not run these calls at the same time in this test. The atomic counter stays as it is. `start` clears the remembered writes and the kept count, so one run cannot leak into the next.

For the test I add a separate case rather than mixing the new cuts into the existing one, which keeps the printed tallies comparable. It runs both modes, with each frame flushed before the next and with frames ahead of the disk. The checks already made after each cut should hold unchanged, since SQLite's journalling is designed to survive writes reaching the disk in any order between syncs. I have not run it, so that remains to be confirmed by a run.

One more check matters: a test like this can pass while testing nothing new. The layer counts how many unsynced writes it kept, and the tally counts the cuts where that number was above zero. In the flushed mode I expect at least one such cut, because a save probably makes several writes before its sync and the new case makes 150 cuts there. The comments that say every unsynced write is lost also have to change, since that now holds only for cuts without a seed.

@@ -1,6 +1,7 @@
 // The save under power cuts, the way SQLite tests itself: a file layer under SQLite records what
-// each sync made durable, and at a chosen write the power goes: every write not yet made durable
-// is lost and the write under way may be torn. The store then opens the files left on the disk
+// each sync made durable, and at a chosen write the power goes: the writes not yet made durable
+// are lost, or some of them are kept whatever their order, as a disk writing back its cache may
+// do, and the write under way may be torn. The store then opens the files left on the disk
 // and must hold exactly what some completed frame left, never half a frame, and never move the
 // save aside.
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 
 // A file layer over the system's own that passes everything through and keeps, per file, the
 // content as of its last sync. At write number `cutAt` the power goes: the disk left behind is
-// the durable content plus a torn part of that write.
+// the durable content, some of the writes made since when asked, and a torn part of that write.
 class PowerCutVfs {
   public:
     static PowerCutVfs& instance() {
@@ -40,13 +41,17 @@
         return vfs;
     }
 
-    // Makes the layer SQLite's default until stop; no cut when cutAt is 0.
-    void start(long cutAt, std::size_t tornBytes) {
+    // Makes the layer SQLite's default until stop; no cut when cutAt is 0. With a keepSeed the
+    // cut keeps or loses each write not yet synced by a coin drawn from it; without, all are lost.
+    void start(long cutAt, std::size_t tornBytes, std::optional<std::uint32_t> keepSeed = {}) {
         cutAt_ = cutAt;
         torn_ = tornBytes;
+        keepSeed_ = keepSeed;
         writes_ = 0;
+        kept_ = 0;
         cut_.reset();
         durable_.files.clear();
+        unsynced_.clear();
         sqlite3_vfs_register(&vfs_, 1);
     }
     void stop() {
@@ -56,6 +61,8 @@
     long writes() const { return writes_.load(); }
     // The disk at the cut, or none when the work ended first.
     const std::optional<Disk>& cut() const { return cut_; }
+    // How many unsynced writes the cut kept, the torn one not counted.
+    long kept() const { return kept_; }
 
   private:
     struct File {
@@ -163,7 +170,10 @@
 
     static int remove(sqlite3_vfs* vfs, const char* name, int syncDir) {
         auto& self = of(vfs);
-        if (!self.cut_) self.durable_.files.erase(name);
+        if (!self.cut_) {
+            self.durable_.files.erase(name);
+            self.unsynced_.erase(name);
+        }
         return self.base_->xDelete(self.base_, name, syncDir);
     }
 
@@ -176,19 +186,34 @@
         return bytes;
     }
 
+    // Puts a write, or the first part of one, into a file's bytes.
+    static void put(std::string& bytes, const void* p, std::size_t n, std::size_t at) {
+        if (n == 0) return;
+        if (bytes.size() < at + n) bytes.resize(at + n, '\0');
+        std::memcpy(bytes.data() + at, p, n);
+    }
+
     static int write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
         auto* file = reinterpret_cast<File*>(f);
         auto& self = instance();
+        const auto size = static_cast<std::size_t>(n);
+        const auto from = static_cast<std::size_t>(at);
         if (!self.cut_ && ++self.writes_ == self.cutAt_) {
             Disk disk = self.durable_;
-            std::string& bytes = disk.files[file->path];
-            const std::size_t kept = std::min<std::size_t>(self.torn_, static_cast<std::size_t>(n));
-            if (kept > 0) {
-                const auto end = static_cast<std::size_t>(at) + kept;
-                if (bytes.size() < end) bytes.resize(end, '\0');
-                std::memcpy(bytes.data() + at, p, kept);
+            if (self.keepSeed_) {
+                std::mt19937 random(*self.keepSeed_);
+                for (const auto& [path, pending] : self.unsynced_)
+                    for (const auto& [offset, bytes] : pending) {
+                        if (random() % 2 == 0) continue;
+                        put(disk.files[path], bytes.data(), bytes.size(), offset);
+                        ++self.kept_;
+                    }
             }
+            put(disk.files[file->path], p, std::min<std::size_t>(self.torn_, size), from);
             self.cut_ = std::move(disk);
+        } else if (!self.cut_ && self.keepSeed_) {
+            self.unsynced_[file->path].emplace_back(
+                from, std::string(static_cast<const char*>(p), size));
         }
         return file->inner()->pMethods->xWrite(file->inner(), p, n, at);
     }
@@ -197,8 +222,10 @@
         auto* file = reinterpret_cast<File*>(f);
         auto& self = instance();
         const int rc = file->inner()->pMethods->xSync(file->inner(), flags);
-        if (!self.cut_ && rc == SQLITE_OK)
+        if (!self.cut_ && rc == SQLITE_OK) {
             self.durable_.files[file->path] = contentOf(file->inner());
+            self.unsynced_.erase(file->path);
+        }
         return rc;
     }
 
@@ -209,6 +236,10 @@
     std::size_t torn_ = 0;
     std::atomic<long> writes_ = 0;  // the writer thread makes them
     Disk durable_;
+    std::optional<std::uint32_t> keepSeed_;
+    // Per file, the offset and bytes of each write since its last sync; filled with a keepSeed.
+    std::map<std::string, std::vector<std::pair<std::size_t, std::string>>> unsynced_;
+    long kept_ = 0;
     std::optional<Disk> cut_;
 };
 
@@ -289,13 +320,15 @@
         int tried = 0;
         int reached = 0;  // the work made that many writes
         int passed = 0;
+        int keptSome = 0;  // the cut kept at least one unsynced write
     };
 
     // Plays the frames again and again, cutting the power at writes drawn with a fixed seed.
     // With waitForTheDisk each frame is flushed before the next, so every run makes the same
     // writes and a frame is known durable once its flush returned; without it the writer thread
     // may save waiting frames together, and any completed frame may be what a cut leaves.
-    Tally cuts(bool waitForTheDisk, int count) {
+    // With keepSomeUnsynced a cut keeps some of the writes not yet synced instead of none.
+    Tally cuts(bool waitForTheDisk, int count, bool keepSomeUnsynced = false) {
         const auto work = frames();
         std::vector<std::string> keys;
         for (const auto& frame : work)
@@ -305,10 +338,10 @@
         std::vector<long> durableAfter{0};  // writes after which each frame is on the disk
         const fs::path base = scratchBase() / ("gloam-power-cut-" + std::to_string(::getpid()));
         auto& vfs = PowerCutVfs::instance();
-        auto play = [&](long cutAt, std::size_t torn) {
+        auto play = [&](long cutAt, std::size_t torn, std::optional<std::uint32_t> keepSeed = {}) {
             fs::remove_all(base);
             fs::create_directories(base / "live");
-            vfs.start(cutAt, torn);
+            vfs.start(cutAt, torn, keepSeed);
             {
                 auto store = SqlitePreferences::open(base / "live" / "preferences.sqlite3");
                 EXPECT_TRUE(store);
@@ -332,10 +365,16 @@
         for (int k = 0; k < count; ++k) {
             const long cutAt = std::uniform_int_distribution<long>(1, total)(random);
             const std::size_t torn = std::uniform_int_distribution<std::size_t>(0, 4096)(random);
+            // Drawn only when asked for, so that the other cuts fall where they always did.
+            std::optional<std::uint32_t> keepSeed;
+            if (keepSomeUnsynced) keepSeed = static_cast<std::uint32_t>(random());
             SCOPED_TRACE("cut at write " + std::to_string(cutAt) + " of " + std::to_string(total) +
-                         ", " + std::to_string(torn) + " bytes of it kept");
+                         ", " + std::to_string(torn) + " bytes of it kept" +
+                         (keepSeed ? ", unsynced writes kept by seed " + std::to_string(*keepSeed)
+                                   : std::string()));
             ++tally.tried;
-            play(cutAt, torn);
+            play(cutAt, torn, keepSeed);
+            if (vfs.kept() > 0) ++tally.keptSome;
             const auto& disk = vfs.cut();
             if (waitForTheDisk) {
                 EXPECT_TRUE(disk) << "the same work makes the same writes";
@@ -386,5 +425,16 @@
                 ahead.tried, ahead.reached, ahead.passed);
 }
 
+TEST_F(PowerCutTest, AfterACutThatKeepsSomeUnsyncedWritesTheStoreHoldsACompletedFrame) {
+    const Tally waiting = cuts(true, 150, true);
+    const Tally ahead = cuts(false, 50, true);
+    EXPECT_GT(waiting.keptSome, 0) << "no cut kept an unsynced write";
+    RecordProperty("cuts", waiting.tried + ahead.tried);
+    RecordProperty("passed", waiting.passed + ahead.passed);
+    std::printf("power cuts keeping unsynced writes: %d tried, %d kept some, %d passed\n",
+                waiting.tried + ahead.tried, waiting.keptSome + ahead.keptSome,
+                waiting.passed + ahead.passed);
+}
+
 }  // namespace
 }  // namespace gloam::engine
